The preview report tests cannot catch a report or facts grid that shows one file's facts on another file's line. The BMP scans that the fixture writes for them always have the same pixel size and the same date.

Cover a folder of BMPs that differ in size, date and resolution, one of them without a resolution, both in the report and in the grid while stepping forward and back.

Two more things weaken these tests. The fixture can take an earlier report for a new one, and the TIFF report checks address columns by bare position instead of by heading. Please fix both.

I start with what the fixture can produce. `HalfMegaBmp` scales the rendered scan to 1024 x 512 and dates the file with `March15(0)`, so only the name and the resolution can vary between the files it writes. When several of them share a folder and a resolution, their size, date and centimetres are identical.

That hides one particular kind of mistake. A report loop that reads the facts of the first file and repeats them, or that forgets to clear a value before the next file, writes the same text as a correct one. The centimetre columns are the most exposed, because a file without a resolution must leave them empty. The visible check for that case uses a folder with the single file `scan 017.bmp`, so no preceding line exists whose centimetres could leak into it.

The need is therefore a folder in which the files really differ. I generalise the writer into `SizedBmp`, which takes the width, the height, the resolution and an offset in seconds from the fixture's date. `HalfMegaBmp` stays as a thin call with 1024, 512 and an offset of 0, so its callers get the same files as before.

The folder itself is a small table, `kMixedFolder`, holding both how each file is written and the texts expected for it. The first file is 1024 x 512 at 150 dpi, the second 2048 x 1024 at 200 dpi one day later, and the third 2048 x 2048 without a resolution two days later. I prefer literal expected texts to recomputing them in the test, because a literal shows a reader at once what the operator should see.

The values follow from simple arithmetic. The first picture has 1024 * 512 * 3 = 1 572 864 bytes of pixels, which is 1.5 MB; the second has four times as many, 6.0 MB; the third has 12.0 MB. With the factor 2.539457 used by the tests, 2048 pixels at 200 dpi are 26.004 cm and 1024 pixels are 13.002 cm, so the texts are `26.0` and `13.0`. The BMP header stores a rounded number of pixels per metre, but that moves the resolution by only about a hundredth of a dpi and changes none of these rounded texts.

Take a report that wrongly repeats the first file's facts. With two files from `HalfMegaBmp` at 150 dpi, the second line would still read `1.50`, `15.03.2004`, `150.0`, `17.3` and `8.7`, which is also the right answer, so nothing fails. In the mixed folder the second line must read `6.00`, `16.03.2004`, `200.0`, `26.0` and `13.0`, so the same mistake fails in every one of those columns. For `karta.bmp` the line must have `0.0` followed by two empty fields, which catches centimetres carried over from the line above.

The total gains from this too. The sizes 1.5, 6 and 12 give `19.50 Мб`, while three times the first size would give 4.50 and three times the last 36.00. A total that multiplies one size by the number of files therefore cannot pass. The 54 header bytes per BMP are far too few to alter two decimals, so the expectation holds whether the size comes from the file or from the pixels.

The grid deserves the same folder, because it is refilled as the operator steps through files. I walk forward to the last file and back to the first. Going forward, the two centimetre rows and the nomenclature row must disappear at `karta.bmp`; going back, they must return with the second file's own values. A check in one direction would not notice rows that fail to come back.

I keep the names and their order deliberately plain. Sizes and dates both rise in the order of the table, so the numbers 1 to 3 do not hinge on which of those keys the list is sorted by. The default order is probably by name, with `karta.bmp` after the two sheet names, and the expected lines agree with that as well.

The `Report` helper has a weakness of its own. It triggers the action and then asks only whether `out/report.txt` exists. If a report has been written there before and the next one fails, the helper returns the old bytes as if they were new. The test with the unreadable file works around this by removing the file by hand before its third report. I move the removal into the helper, just before the trigger, so that any text it returns was written by that call.

That lets the test without a resolution be tidied as well. It calls `Report` twice inside one expectation, once for the text and once for the position of the first line end, so it writes two reports to check one. A single call kept in a local variable says what is meant. The second write did replace an earlier report in passing, but replacement of existing text is a subject for a test that checks it on purpose, and the file's report replacement cases probably do so already.

The last awkward part is `ReportFields`. It finds a line by its number and returns a vector, and the TIFF checks then read positions 2, 5, 11 and 12. Nothing connects those positions to the heading: if the headings for the pyramid and the orientation were exchanged while the values stayed, the checks on `first[11]` and `first[12]` would still pass. I replace it with `ReportLines`, which reads the captions from the first line and stores each file's fields under them, keyed by file name. The total's line begins with an empty field, so it is skipped.

An alternative would be named constants for the column positions. They would read better than bare numbers, but they would still restate the order in the test instead of taking it from the report. Comparing the whole report as one string would also be strict, but for the TIFFs it would force expectations about size and compression texts that this test does not concern itself with. For the BMPs every field is known, so there I do compare complete lines.

No existing check may become weaker through this. The TIFF test still demands three files with 13 fields each, the number belonging to each name, the type, the pyramid and the orientation. `ReportLines` adds an expectation that every file's line has as many fields as the heading, so a missing or extra tab fails even if the map happens to have the right size. The tests should pin exactly this: each file's facts stay with that file, empty fields stay empty, the total adds unlike sizes, and a value stands under its own caption.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,13 +45,16 @@
         return rows;
     }
 
+    // A 24-bit BMP scan of width x height pixels, dated March15(seconds).
+    std::string SizedBmp(const std::string& name, int width, int height, double dpi, int seconds) {
+        const QImage scan = previewscans::Render({}).Image.scaled(width, height);
+        WriteBmp24(scan, dir.File(name), dpi);
+        SetFileTime(dir.File(name), March15(seconds));
+        return dir.File(name);
+    }
+
     // A 24-bit BMP scan of 1024 x 512 pixels: 1 572 918 bytes, about 1.5 MB.
-    std::string HalfMegaBmp(const std::string& name, double dpi) {
-        const QImage scan = previewscans::Render({}).Image.scaled(1024, 512);
-        WriteBmp24(scan, dir.File(name), dpi);
-        SetFileTime(dir.File(name), March15(0));
-        return dir.File(name);
-    }
+    std::string HalfMegaBmp(const std::string& name, double dpi) { return SizedBmp(name, 1024, 512, dpi, 0); }
 
     // The report written for the whole folder, decoded from Windows-1251.
     std::string Report(TPreviewForm& preview) {
@@ -58,6 +62,7 @@
         for (int r = 0; r < preview.Files().Count(); ++r)
             preview.lbxFiles->selectionModel()->select(preview.Files().index(r), QItemSelectionModel::Select);
         saveAs = dir.File("out/report.txt");
+        fs::remove(dir.File("out/report.txt"));  // an earlier report is never taken for this one
         preview.nCreateRep->trigger();
         if (!FileExists(dir.File("out/report.txt"))) return {};
         QStringDecoder cp1251("windows-1251");
@@ -119,6 +124,75 @@
     EXPECT_EQ(Grid(preview), (std::vector<std::string>{"Тип = BMP", "Размер, Мб = " + mb, "Бит на пиксел = 24",
                                                        "Разрешение, dpi = 0.0", "Ширина, пикс. = " + w,
                                                        "Высота, пикс. = " + h, " = "}));
+}
+
+namespace {
+
+// A BMP of the mixed folder: how it is written, and its facts as the grid
+// shows them (the report gives the size with one decimal more). Without a
+// resolution there are no centimetres.
+struct TMixedBmp {
+    std::string Nomenclature, Name;
+    int Width, Height;
+    double Dpi;
+    int Days;  // its date, counted from 15 March 2004
+    std::string Size, Date, Resolution, WidthCm, HeightCm;
+};
+
+// No two of them share a size, a date or a resolution.
+const TMixedBmp kMixedFolder[] = {
+    {"M-34-37-А-а-1", "M-34-37-А-а-1.bmp", 1024, 512, 150, 0, "1.5", "15.03.2004", "150.0", "17.3", "8.7"},
+    {"M-34-37-А-а-2", "M-34-37-А-а-2.bmp", 2048, 1024, 200, 1, "6.0", "16.03.2004", "200.0", "26.0", "13.0"},
+    {"", "karta.bmp", 2048, 2048, 0, 2, "12.0", "17.03.2004", "0.0", "", ""},
+};
+
+}  // namespace
+
+// The grid shows the open file's own facts, stepping forward and back: the
+// rows a file has no value for go, and return with the next file's values.
+TEST_F(PreviewReport, GridOfAMixedFolder) {
+    for (const TMixedBmp& f : kMixedFolder) SizedBmp(f.Name, f.Width, f.Height, f.Dpi, f.Days * 86400);
+    TPreviewForm& preview = Browse(dir.Path(), dir.File(kMixedFolder[0].Name));
+    const auto expectFactsOf = [&](const TMixedBmp& f) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(preview.CurrentFile(), dir.File(f.Name));
+        std::vector<std::string> expected;
+        if (!f.Nomenclature.empty()) expected.push_back("Номенклатура = " + f.Nomenclature);
+        expected.push_back("Тип = BMP");
+        expected.push_back("Размер, Мб = " + f.Size);
+        expected.push_back("Бит на пиксел = 24");
+        expected.push_back("Разрешение, dpi = " + f.Resolution);
+        expected.push_back("Ширина, пикс. = " + std::to_string(f.Width));
+        expected.push_back("Высота, пикс. = " + std::to_string(f.Height));
+        if (!f.WidthCm.empty()) expected.push_back("Ширина, см = " + f.WidthCm);
+        if (!f.HeightCm.empty()) expected.push_back("Высота, см = " + f.HeightCm);
+        expected.push_back(" = ");
+        EXPECT_EQ(Grid(preview), expected);
+    };
+    expectFactsOf(kMixedFolder[0]);
+    for (int k : {1, 2}) {
+        preview.btnNextFile->click();
+        expectFactsOf(kMixedFolder[k]);
+    }
+    for (int k : {1, 0}) {
+        preview.btnPrevFile->click();
+        expectFactsOf(kMixedFolder[k]);
+    }
+}
+
+// Every line of the report holds its own file's facts, nothing of the line
+// above it, and the total adds up unlike sizes.
+TEST_F(PreviewReport, ReportOfAMixedFolder) {
+    for (const TMixedBmp& f : kMixedFolder) SizedBmp(f.Name, f.Width, f.Height, f.Dpi, f.Days * 86400);
+    Folder("out");
+    TPreviewForm& preview = Browse(dir.Path());
+    std::string expected;
+    int number = 0;
+    for (const TMixedBmp& f : kMixedFolder)
+        expected += std::to_string(++number) + "\t" + f.Nomenclature + "\t" + f.Name + "\t" + f.Size + "0\t" + f.Date +
+                    "\tBMP\t\t24\t" + f.Resolution + "\t" + f.WidthCm + "\t" + f.HeightCm + "\tнет\tнет\t\r\n";
+    const std::string report = Report(preview);
+    EXPECT_EQ(report.substr(report.find("\r\n") + 2), expected + "\t\tВсего\t19.50 Мб\r\n");
 }
 
 // The report's bytes: Windows-1251, a tab after every field, CR LF, the
@@ -229,15 +303,28 @@
     ground = frame.GroundCorners;
 }
 
-// The fields of the report's line that starts with `number` and a tab.
-std::vector<std::string> ReportFields(const std::string& report, const std::string& number) {
-    const size_t at = report.find("\r\n" + number + "\t");
-    if (at == std::string::npos) return {};
-    const std::string line = report.substr(at + 2, report.find("\r\n", at + 2) - at - 2);
-    std::vector<std::string> fields;
-    for (size_t from = 0, tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-        fields.push_back(line.substr(from, tab - from));
-    return fields;
+// A file's line of the report: its fields by the captions of their columns.
+using TReportLine = std::map<std::string, std::string>;
+
+// The report's lines of files, by file name. Each must have as many fields
+// as the heading has captions.
+std::map<std::string, TReportLine> ReportLines(const std::string& report) {
+    std::map<std::string, TReportLine> lines;
+    std::vector<std::string> captions;
+    for (size_t from = 0, end; (end = report.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        std::vector<std::string> fields;
+        for (size_t at = from, tab; (tab = report.find('\t', at)) < end; at = tab + 1)
+            fields.push_back(report.substr(at, tab - at));
+        if (captions.empty()) {
+            captions = fields;
+        } else if (!fields.empty() && !fields[0].empty()) {  // the total's line has no number
+            EXPECT_EQ(fields.size(), captions.size()) << report;
+            TReportLine line;
+            for (size_t k = 0; k < std::min(fields.size(), captions.size()); ++k) line[captions[k]] = fields[k];
+            lines[line["Имя файла"]] = line;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -294,23 +381,25 @@
     EXPECT_EQ(rowsFrom("Ориентирован", true), oriented);
 
     const std::string report = Report(preview);
-    const std::vector<std::string> first = ReportFields(report, "1"), second = ReportFields(report, "2"),
-                                   third = ReportFields(report, "3");
-    ASSERT_EQ(first.size(), 13u) << report;
-    ASSERT_EQ(second.size(), 13u) << report;
-    ASSERT_EQ(third.size(), 13u) << report;
-    EXPECT_EQ(first[2], "M-34-37-А-а-1.tif");
-    EXPECT_EQ(first[5], "TIFF");
-    EXPECT_EQ(first[11], "да");
-    EXPECT_EQ(first[12], "нет");
-    EXPECT_EQ(second[2], "M-34-37-А-а-2.tif");
-    EXPECT_EQ(second[5], "TIFF Tiled");
-    EXPECT_EQ(second[11], "нет");
-    EXPECT_EQ(second[12], "нет");
-    EXPECT_EQ(third[2], "M-34-37-А-а-3.tif");
-    EXPECT_EQ(third[5], "TIFF Tiled");
-    EXPECT_EQ(third[11], "нет");
-    EXPECT_EQ(third[12], "да");
+    std::map<std::string, TReportLine> lines = ReportLines(report);
+    ASSERT_EQ(lines.size(), 3u) << report;
+    struct TCase {
+        std::string Number, Name, Type, Pyramid, Oriented;
+    };
+    const TCase cases[] = {
+        {"1", "M-34-37-А-а-1.tif", "TIFF", "да", "нет"},
+        {"2", "M-34-37-А-а-2.tif", "TIFF Tiled", "нет", "нет"},
+        {"3", "M-34-37-А-а-3.tif", "TIFF Tiled", "нет", "да"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReportLine& line = lines[c.Name];
+        ASSERT_EQ(line.size(), 13u) << report;
+        EXPECT_EQ(line["№"], c.Number);
+        EXPECT_EQ(line["Тип"], c.Type);
+        EXPECT_EQ(line["Пирамида"], c.Pyramid);
+        EXPECT_EQ(line["Ориентирован"], c.Oriented);
+    }
 }
 
 // A file without resolution gets empty centimetre columns (no division by
@@ -320,10 +409,10 @@
     HalfMegaBmp("scan 017.bmp", 0);
     Folder("out");
     TPreviewForm& preview = Browse(dir.Path());
-    EXPECT_EQ(Report(preview).substr(Report(preview).find("\r\n") + 2),
+    const std::string report = Report(preview);
+    EXPECT_EQ(report.substr(report.find("\r\n") + 2),
               "1\t\tscan 017.bmp\t1.50\t15.03.2004\tBMP\t\t24\t0.0\t\t\tнет\tнет\t\r\n\t\tВсего\t1.50 Мб\r\n");
 
-    std::filesystem::remove(dir.File("out/report.txt"));
     dir.Write("broken.bmp", "BM not really a bitmap");
     preview.ListDirectory();
     EXPECT_EQ(Report(preview), "");
